The row action tests mostly look at the parameters an action is meant to touch. An action that also disturbs another row, another bank or an unrelated parameter can therefore pass unnoticed, and the models are compared with the parameters in few places.

Please have the tests establish that an Acid or DarkSEQ row action changes nothing outside its own steps, and that unit 0 of the model holds each value the action did change. Also cover initialising each Acid row, the DarkSEQ rows in both banks, and a right rotation whose sixteen turns restore the pattern.

The tests around the row actions read individual parameters by ID. In the loop that presses the Acid randomise, the code calls `vykrows::acidRow` and then reads `r.id + n (s)` for the sixteen steps of the same row. That shows the row behaves, but nothing in the loop looks at any other row. If randomising the pitch also redrew the octaves, those lines would still pass.

The check for rows that do not exist has the same weakness in a smaller form. It calls `acidRow` with row 6 and with row -1, then confirms that `seq_pitch4` is still 7. Suppose row 6 wrote 3 into `seq_pitch5`. Under the present lines, `seq_pitch4` reads 7 and the test passes. The comment promises that such rows change nothing, and a single parameter cannot support that statement.

What is missing is a view of the whole parameter table before and after an action. I want to record every value, run the action, and ask which entries differ. Each difference must then belong to a step the action is allowed to change. This turns "changes nothing else" into something the test can really check, and it needs no list of parameters that should stay still.

The obvious alternative is to add more single reads after each call, in the style of the existing `seq_pitch4` line. I decide against it because such a list only guards what its author thought of. The table already knows all its IDs, and `getNumParams` with `getValueFromValueTree` gives access to every entry by index, so a full comparison costs less code than a long list of neighbours.

The recording belongs on `RowHost`, beside `param` and `setParam`, because it is another way of reading the same parameters. I call it `allValues`. It returns a plain vector in table order, so an index in the vector is also the index that `paramProfile.getParamID` turns back into a name for a failure message.

The allowed set comes from a helper, `stepsOf`, which lists the step IDs of one or more rows over a range of steps and leaves out the locked ones. It adds the modulation slot IDs that `vykrows::slotIds` builds, because initialising a row clears the slots too. Some rows have no slots, the Acid probabilities among them, so it asks the shared profile whether a slot ID exists before adding it. A locked step is absent from the set together with its slots, so any change to it during a randomise is reported.

The comparison, `expectChangesWithin`, also covers the second end of the chain. For every parameter that changed, it asks the Acid model and then the DarkSEQ model for the value stored in unit 0, and compares that with the parameter. I restrict this to changed parameters because a change is what the listener delivers. A parameter that was never set says nothing about delivery. The tolerance of 1.0e-5 leaves room for rounding in the conversion to and from the normalised range, and is far smaller than any step between whole values.

With that in place, the nonexistent-row example comes out differently. If row 6 moved `seq_pitch5` from 0 to 3, the new check finds one difference, sees that the allowed set is empty, and fails with the ID and both values. When the rows do nothing, as they should, there are no differences and the check passes. The old read of `seq_pitch4` stays as it is.

Initialising the Acid rows deserves its own test over all six. It first puts every row on a value away from its default, for example 7 for the pitch and 0 for the on/off row, and fills the slots with source 5 and depth -0.5. Then it initialises the rows one after the other with all sixteen locks set. After each call, the changes must lie in that row, and every ID of the row must equal the default that the profile holds. Reading the default from the profile avoids assuming 0, which would be wrong for the on/off and probability rows.

For DarkSEQ the reach depends on both the row number and the bank flag. The header states that true means steps 1 to 8, false means steps 9 to 16, and row 3 means all three rows of the bank. I loop over four rows and both banks, refilling the pattern each time, so that every combination starts from the same state. Each one is randomised and then initialised. I do not demand that a particular step changes on a randomise, since a draw may equal the value already there. The initialise has an exact result, so there I compare every ID in reach with its default.

Rotation needs more than a few filled steps. In the new test every step has its own pitch, from 1/16 on step 1 to 1 on step 16, plus a source, a depth and a trigger value. A right turn must put the pitch of step 1, 0.0625, on step 2, and the pitch of step 16, 1.0, on step 1. The loop checks this for every ID of every step, slots included, against the recorded start. Fractions with a power of two below them survive the range conversion exactly, so equality is a fair demand.

Sixteen right turns make a full circle. Afterwards the whole table has to equal the recorded start, which is the same comparison with an empty allowed set. A mistake that loses or duplicates a step in the wrap is very likely to show up here even if a single turn happens to look right. The same comparison then follows a call with direction 7, which is not a direction.

The positions derived in the model matter as well. With the stop on step 16, one right turn has to report `stoppos` 0, because the model counts from zero, and the single jump must still be counted once. After the full circle, `firstjump` is 2 and `stoppos` is 15, matching a jump on step 3 and the stop on step 16.

The main risk is a test that is stricter than the contract. For that reason the allowed set for a randomise includes the slots of the unlocked steps, although a randomise probably leaves them alone. Everything else that is asserted follows from the documented row, bank and direction numbers. No production code has to change, and the existing checks remain in force beside the new ones.

@@ -5,8 +5,13 @@
  * DarkSEQ model. Derived model data such as jump counts can therefore be compared with the buttons
  * that cause it. Step locks are bit masks with bit 0 for step 1; they protect steps from a
  * randomise but not from an initialise.
+ * What an action must leave alone is checked over the whole parameter table: the values are
+ * recorded before the action, and every difference afterwards has to lie within its reach.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include "support/EmptyProcessor.h"
 #include "plugin/ParamBase.h"
 #include "plugin/rows/ModeRowActions.h"
@@ -51,12 +56,70 @@
     }
     void setParam (const juce::String& id, float v) { setValueToValueTree (paramProfile.indexOf (id), v); }
 
+    // Every parameter's value in table order, to be compared with a later state.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values ((size_t) getNumParams());
+        for (int i = 0; i < getNumParams(); ++i)
+            getValueFromValueTree (values[(size_t) i], i);
+        return values;
+    }
+
     AcidSeqData acid;
     DarkSeqData dark;
 };
 
 // Turns a zero-based step index into the number used in the IDs: n (3) is "4".
 juce::String n (int step) { return juce::String (step + 1); }
+
+// The IDs of the rows' steps first to last (zero-based), each followed by the modulation slots it
+// has. Locked steps are left out.
+juce::StringArray stepsOf (std::initializer_list<const char*> rows, int first, int last, vykrows::StepLocks locks = 0)
+{
+    juce::StringArray ids;
+    for (const auto* row : rows)
+        for (int s = first; s <= last; ++s)
+        {
+            if ((locks & (1u << s)) != 0)
+                continue;
+            ids.add (row + n (s));
+            for (const auto& slot : vykrows::slotIds (row + n (s)))
+                if (VykParamBase::sharedProfile().indexOf (slot) >= 0)
+                    ids.add (slot);
+        }
+    return ids;
+}
+
+// Puts all steps of a row on one value and gives each slot a source and a depth.
+void fillRow (RowHost& host, const char* row, float value)
+{
+    for (const auto& id : stepsOf ({ row }, 0, 15))
+        host.setParam (id, vykparams::isSourceId (id) ? 5.0f : vykparams::isDepthId (id) ? -0.5f : value);
+}
+
+// Every parameter that differs from `before` must be one of `reach`, and unit 0 of its model must
+// hold the new value. An empty reach means that nothing may have changed.
+void expectChangesWithin (const RowHost& host, const std::vector<float>& before, const juce::StringArray& reach)
+{
+    const auto after = host.allValues();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        const auto id = host.paramProfile.getParamID ((int) i);
+        EXPECT_TRUE (reach.contains (id)) << id.toRawUTF8() << " went from " << before[i] << " to " << after[i];
+        double stored = -999.0;
+        EXPECT_TRUE (host.acid.getParamVal (id, 0, stored) || host.dark.getParamVal (id, 0, stored)) << id.toRawUTF8();
+        EXPECT_NEAR (stored, (double) after[i], 1.0e-5) << id.toRawUTF8();
+    }
+}
+
+// Every listed parameter must be at the default its table entry gives.
+void expectDefaults (const RowHost& host, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        EXPECT_EQ (host.param (id), host.paramProfile.getDefVal (host.paramProfile.indexOf (id))) << id.toRawUTF8();
+}
 } // namespace
 
 TEST (ModeRows, AcidRandomiseStaysInRangeAndHonoursLocks)
@@ -86,7 +149,9 @@
         std::set<float> values;
         for (int press = 0; press < 6; ++press)
         {
+            const auto before = host.allValues();
             vykrows::acidRow (host, random, r.row, 0, locks);
+            expectChangesWithin (host, before, stepsOf ({ r.id }, 0, 15, locks));
             for (int s = 0; s < 16; ++s)
             {
                 const float v = host.param (r.id + n (s));
@@ -144,9 +209,36 @@
     EXPECT_EQ (host.param ("seq_prob9"), 1.0f);
 
     // Rows that do not exist change nothing.
+    const auto before = host.allValues();
     vykrows::acidRow (host, random, 6, 0);
     vykrows::acidRow (host, random, -1, 1);
     EXPECT_EQ (host.param ("seq_pitch4"), 7.0f);
+    expectChangesWithin (host, before, {});
+}
+
+TEST (ModeRows, AcidInitialiseKeepsToItsRow)
+{
+    RowHost host;
+    juce::Random random (13);
+    struct Row
+    {
+        const char* id;
+        float fill;
+    };
+    // In the order of the row numbers, each filled with a value away from its default.
+    const Row rows[] = { { "seq_pitch", 7.0f }, { "seq_oct", 2.0f }, { "seq_acc", 1.0f }, { "seq_sld", 1.0f }, { "seq_on", 0.0f }, { "seq_prob", 0.25f } };
+    for (const auto& r : rows)
+        fillRow (host, r.id, r.fill);
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (rows[row].id);
+        const auto reach = stepsOf ({ rows[row].id }, 0, 15);
+        const auto before = host.allValues();
+        vykrows::acidRow (host, random, row, 1, 0xffffu);
+        expectChangesWithin (host, before, reach);
+        expectDefaults (host, reach);
+    }
 }
 
 TEST (ModeRows, DarkRowsActOnTheirBank)
@@ -220,6 +312,36 @@
     EXPECT_EQ (host.dark.units[0].numbjumps.load(), allJumps);
 }
 
+TEST (ModeRows, DarkRowsLeaveOtherRowsAndTheOtherBankAlone)
+{
+    RowHost host;
+    juce::Random random (17);
+    const char* const rows[] = { "darkseq_pitch", "darkseq_buttona", "darkseq_buttonb" };
+
+    for (int row = 0; row < 4; ++row)
+        for (const bool upper : { true, false })
+        {
+            SCOPED_TRACE (std::string (upper ? "steps 1 to 8, row " : "steps 9 to 16, row ") + std::to_string (row));
+            // Both banks start filled, so a reset that goes too far is a visible change.
+            fillRow (host, rows[0], 0.5f);
+            fillRow (host, rows[1], 2.0f);
+            fillRow (host, rows[2], 1.0f);
+            const int first = upper ? 0 : 8;
+            // Row 3 stands for all three rows of the bank.
+            const auto reach = row < 3 ? stepsOf ({ rows[row] }, first, first + 7)
+                                       : stepsOf ({ rows[0], rows[1], rows[2] }, first, first + 7);
+
+            const auto filled = host.allValues();
+            vykrows::darkRow (host, random, row, 0, upper);
+            expectChangesWithin (host, filled, reach);
+
+            const auto randomised = host.allValues();
+            vykrows::darkRow (host, random, row, 1, upper);
+            expectChangesWithin (host, randomised, reach);
+            expectDefaults (host, reach);
+        }
+}
+
 TEST (ModeRows, DarkRotateMovesWholeStepsAndRestores)
 {
     RowHost host;
@@ -261,6 +383,47 @@
     EXPECT_EQ (host.param ("darkseq_pitch1"), 0.25f);
 }
 
+TEST (ModeRows, DarkRotateRightMovesEveryStepAndComesFullCircle)
+{
+    RowHost host;
+    // Every step has its own pitch. The fractions are exact in binary, so they can be compared
+    // for equality after any number of turns.
+    for (int s = 0; s < 16; ++s)
+    {
+        host.setParam ("darkseq_pitch" + n (s), (float) (s + 1) / 16.0f);
+        host.setParam ("darkseq_pitch" + n (s) + "_modsrc1", (float) (s % 13));
+        host.setParam ("darkseq_pitch" + n (s) + "_moddep2", (float) (s - 8) / 8.0f);
+        host.setParam ("darkseq_buttona" + n (s), (float) (s % 3));
+    }
+    host.setParam ("darkseq_buttonb3", 1);
+    host.setParam ("darkseq_buttonb16", 2);
+    const auto start = host.allValues();
+
+    vykrows::darkRotate (host, 1); // right: step 16 goes to step 1
+    expectChangesWithin (host, start, stepsOf ({ "darkseq_pitch", "darkseq_buttona", "darkseq_buttonb" }, 0, 15));
+    for (const auto* row : { "darkseq_pitch", "darkseq_buttona", "darkseq_buttonb" })
+        for (int s = 0; s < 16; ++s)
+        {
+            const int next = (s + 1) % 16;
+            const auto from = stepsOf ({ row }, s, s);
+            const auto to = stepsOf ({ row }, next, next);
+            for (int i = 0; i < from.size(); ++i)
+                EXPECT_EQ (host.param (to[i]), start[(size_t) host.paramProfile.indexOf (from[i])]) << to[i].toRawUTF8();
+        }
+    EXPECT_EQ (host.dark.units[0].numbjumps.load(), 1);
+    EXPECT_EQ (host.dark.units[0].stoppos.load(), 0);
+
+    // Fifteen more turns bring every step back to where it began.
+    for (int turn = 1; turn < 16; ++turn)
+        vykrows::darkRotate (host, 1);
+    expectChangesWithin (host, start, {});
+    EXPECT_EQ (host.dark.units[0].firstjump.load(), 2);
+    EXPECT_EQ (host.dark.units[0].stoppos.load(), 15);
+
+    vykrows::darkRotate (host, 7); // unknown direction: the whole table stays
+    expectChangesWithin (host, start, {});
+}
+
 // The editors' request with their step locks: a randomise leaves the locked steps of the
 // row, an initialise resets them too, in every mode that has lock buttons.
 TEST (ModeRows, RequestWithLocksKeepsLockedStepsOnRandomise)
